The record frame tests build their sample replies by hand. The same loop for filling in content bytes appears four times, and the closing sum and 06 are written out twice with hard-coded end indexes. The copy-and-spoil step for a bad sum also appears twice, and the kind and count checks repeat the same hex conversion and zero offset on each line. This hides the values that make one case differ from another. Please state each of these steps once, keeping the same reply bytes, expected results and number of checks.

The tests in question are about reply bytes, but much of their text is about assembling those bytes. `EntryReply`, the chunk test, `VoiceBlock` and the short voice chunk test each run their own `for` loop that appends a rising sequence of bytes. The loops differ only in three numbers: how many bytes they append, where the sequence starts and how far each step goes. A reader has to compare the loop bodies to find that out, although the differences are what matters.

The two voice replies repeat a second step. Each appends `GetByteSum` over the bytes from index 1 to a literal end index, and then appends 06. The end index is 329 in `VoiceBlock` and 25 in the short chunk. Both literals are simply the index of the last byte present when the sum is taken, so they restate the length of the content that was just appended. If someone changes the content length and forgets the literal, the sample reply gets a wrong sum, and the failure then points at the check instead of the sample.

The remaining repetition is smaller. Both voice tests copy a good reply, raise one byte through `at` and a cast, and pass the copy to the check. The eleven expectations on `CheckRecordReply_r` and `CheckRecordReply_X` each spell out `QByteArray::fromHex` and an offset of 0, so the hex digits, the list and the expected value sit in the middle of identical text.

I want small helpers at the top of the anonymous namespace, next to `First` and `Second`. `ContentBytes` takes the count, the first value and the step. The last two default to 0 and 1, because two of the four sequences start at zero and rise by one. `WithSumAndEnd` closes a voice reply, `WithByteRaised` gives the spoiled copy, and `KindOf` and `CountOf` read a reply written in hex. Each of them has at least two uses, so none is there for a single call.

One alternative is a single builder that takes a head, a content length and a flag for the sum. I decide against it because the replies do not end alike: the entry reply has only 06 after its content, the APRS chunk has an untested 55 before the 06, and the voice replies have a sum. A builder covering all three would need options that are harder to read than the concatenation. Another alternative is a table for the kind and count replies. The comments between the count cases explain the mark and the lists, and they read better beside plain expectations than inside rows.

For the sum, I derive the end index from the body as its size minus one. Passing 0 to `GetByteSum` would not work at that point, because its header defines 0 as the third-last byte, and the sum and the 06 are not there yet. The short chunk shows the values. Its head is 10 bytes and its content is 16, so the body holds 26 bytes and the end index is 25, the same as the present literal. Bytes 1 to 9 add up to hex 11 and the content adds up to hex 78, so the sum byte is hex 89 both under the present lines and under the new ones.

The long block works the same way. The frame takes 10 bytes and `VoiceBlockBytes` is 320, so the body is 330 bytes long and the end index is 329. The content rises by 7 and wraps at a byte, which the cast to `char` does now and still does inside the helper. The byte at index 200 is content byte 190, which is 1330 before the cast and hex 32 after it. The spoiled copy therefore holds hex 33 there, as it does today.

The order of steps in `VoiceBlock` matters. The mark has to be in place before the sum is taken, otherwise the block with mark 80 would be refused for a bad sum and the test would no longer show that the mark alone is enough. The assignment to `block[1]` stays ahead of the call that closes the reply, so the existing comment about this remains correct and I keep it where it explains the return.

Deriving the end index has one consequence to consider. A body of the wrong length would now get a sum that matches itself, where the literal would have produced a mismatch. The size assertions cover that: the long block is compared with `VoiceBlockReplyLength` and the short chunk with 28 before their checks run. Those assertions stay, so a wrong content length is still reported, and it is reported as a length.

`KindOf` and `CountOf` return the same optional types as the functions they call, so a comparison with `std::nullopt` or a plain number means what it meant before. For example, `580000012c06` read as the first list gives 300 now and gives 300 through `CountOf`, while the same digits read as the second list still give `std::nullopt`. The hex string remains an argument in the expectation, so a failing line still names the reply. Both helpers fix the offset at 0 and say so in their comment, since a case behind an echo has to call the check directly.

`WithSumAndEnd` and `WithByteRaised` take their array by value. The caller's reply is therefore untouched, which the short chunk test relies on when it cuts the good chunk to 27 bytes after using the spoiled copy. It also lets that chunk become `const`. The APRS chunk has to stay modifiable, because its mark byte is changed halfway through the test.

No new test is needed, because the existing expectations already pin the outcome. A wrong step or start value in `ContentBytes` shows up where the first entry byte is compared with hex 40 and where chunk byte 31 is compared with 31. A wrong sum makes the two positive voice checks fail. What I need to confirm is that each expectation survives with the same input and the same expected value, and that the comments on the sum and the mark still describe the code beside them.

@@ -12,6 +12,36 @@
 
 constexpr auto First = RecordList::First;
 constexpr auto Second = RecordList::Second;
+
+// `count` content bytes for a reply: the first is `first`, each further one is `step` higher.
+QByteArray ContentBytes(int count, int first = 0, int step = 1) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(first + i * step));
+    return bytes;
+}
+
+// Closes a voice reply: `body`, the sum of its bytes behind the leading 4d, and the 06.
+QByteArray WithSumAndEnd(QByteArray body) {
+    body.append(char(GetByteSum(body, 1, int(body.size()) - 1)));
+    body.append('\x06');
+    return body;
+}
+
+// A copy of `bytes` with the one at `index` raised by 1.
+QByteArray WithByteRaised(QByteArray bytes, int index) {
+    bytes[index] = char(bytes.at(index) + 1);
+    return bytes;
+}
+
+// The kind and the count read from a reply given in hex, with no echo before it.
+std::optional<int> KindOf(const char* hex) {
+    return CheckRecordReply_r(QByteArray::fromHex(hex), 0);
+}
+
+std::optional<qint32> CountOf(const char* hex, RecordList list) {
+    return CheckRecordReply_X(QByteArray::fromHex(hex), 0, list);
+}
 
 TEST(RecordFrames, RequestsAreByteExact) {
     struct Case {
@@ -58,22 +88,22 @@
 
     // The middle byte is the value, and only 00 and 01 are taken. A 02, a wrong end byte and a
     // byte too many each give nullopt, which has to be kept apart from the valid answer 0.
-    EXPECT_EQ(CheckRecordReply_r(QByteArray::fromHex("720106"), 0), 1);
-    EXPECT_EQ(CheckRecordReply_r(QByteArray::fromHex("720006"), 0), 0);
-    EXPECT_EQ(CheckRecordReply_r(QByteArray::fromHex("720206"), 0), std::nullopt);
-    EXPECT_EQ(CheckRecordReply_r(QByteArray::fromHex("720105"), 0), std::nullopt);
-    EXPECT_EQ(CheckRecordReply_r(QByteArray::fromHex("72010600"), 0), std::nullopt);
+    EXPECT_EQ(KindOf("720106"), 1);
+    EXPECT_EQ(KindOf("720006"), 0);
+    EXPECT_EQ(KindOf("720206"), std::nullopt);
+    EXPECT_EQ(KindOf("720105"), std::nullopt);
+    EXPECT_EQ(KindOf("72010600"), std::nullopt);
 }
 
 TEST(RecordFrames, CountRepliesOfBothLists) {
     // The count leaves out the mark: 0000012c is 300, and 80000100 from the second list is 256.
-    EXPECT_EQ(CheckRecordReply_X(QByteArray::fromHex("580000012c06"), 0, First), 300);
-    EXPECT_EQ(CheckRecordReply_X(QByteArray::fromHex("588000010006"), 0, Second), 256);
+    EXPECT_EQ(CountOf("580000012c06", First), 300);
+    EXPECT_EQ(CountOf("588000010006", Second), 256);
     // The mark tells the lists apart; a list 1 count keeps its top byte below 80.
-    EXPECT_EQ(CheckRecordReply_X(QByteArray::fromHex("588000010006"), 0, First), std::nullopt);
-    EXPECT_EQ(CheckRecordReply_X(QByteArray::fromHex("580000012c06"), 0, Second), std::nullopt);
-    EXPECT_EQ(CheckRecordReply_X(QByteArray::fromHex("580000012c07"), 0, First), std::nullopt);
-    EXPECT_EQ(CheckRecordReply_X(QByteArray::fromHex("5800000006"), 0, First), std::nullopt);
+    EXPECT_EQ(CountOf("588000010006", First), std::nullopt);
+    EXPECT_EQ(CountOf("580000012c06", Second), std::nullopt);
+    EXPECT_EQ(CountOf("580000012c07", First), std::nullopt);
+    EXPECT_EQ(CountOf("5800000006", First), std::nullopt);
 }
 
 TEST(RecordFrames, InfoReplyGivesItsSixteenBytes) {
@@ -86,10 +116,7 @@
 // the 06 the reply is 38 long. The content starts at 0x40, so its first byte shows whether the
 // head was skipped correctly.
 QByteArray EntryReply(const char* head) {
-    QByteArray raw;
-    for (int i = 0; i < 32; ++i)
-        raw.append(char(0x40 + i));
-    return QByteArray::fromHex(head) + raw + QByteArray::fromHex("06");
+    return QByteArray::fromHex(head) + ContentBytes(32, 0x40) + QByteArray::fromHex("06");
 }
 
 TEST(RecordFrames, EntryRepliesMustAnswerTheEntryAskedFor) {
@@ -110,9 +137,7 @@
 }
 
 TEST(RecordFrames, ChunkRepliesBelongToTheListOfTheirMark) {
-    QByteArray chunk = QByteArray::fromHex("4d00000002000000e020");
-    for (int i = 0; i < 32; ++i)
-        chunk.append(char(i));
+    QByteArray chunk = QByteArray::fromHex("4d00000002000000e020") + ContentBytes(32);
     chunk.append('\x55'); // not tested
     chunk.append('\x06');
     ASSERT_EQ(chunk.size(), RecordChunkReplyLength);
@@ -128,13 +153,9 @@
 QByteArray VoiceBlock(char mark) {
     QByteArray block = MakeVoiceBlockFrame(258, 20);
     block[1] = mark;
-    for (int i = 0; i < VoiceBlockBytes; ++i)
-        block.append(char(i * 7));
     // The mark is set before the sum is taken, so a block with mark 80 carries a matching sum and
     // is refused for its mark alone.
-    block.append(char(GetByteSum(block, 1, 329)));
-    block.append('\x06');
-    return block;
+    return WithSumAndEnd(block + ContentBytes(VoiceBlockBytes, 0, 7));
 }
 
 TEST(RecordFrames, VoiceBlocksAreSummed) {
@@ -142,26 +163,19 @@
     ASSERT_EQ(block.size(), VoiceBlockReplyLength);
     EXPECT_TRUE(CheckRecordReply_M2(block, 0));
     EXPECT_EQ(VoiceBlockData(block, 0).size(), VoiceBlockBytes);
-    QByteArray wrong = block;
-    wrong[200] = char(wrong.at(200) + 1);
-    EXPECT_FALSE(CheckRecordReply_M2(wrong, 0));
+    EXPECT_FALSE(CheckRecordReply_M2(WithByteRaised(block, 200), 0));
     EXPECT_FALSE(CheckRecordReply_M2(VoiceBlock(char(0x80)), 0)); // the APRS log's form
     EXPECT_FALSE(CheckRecordReply_M2(block.left(331), 0));
 }
 
 TEST(RecordFrames, ShortVoiceChunkOfTheCodeplugExchange) {
-    QByteArray chunk = QByteArray::fromHex("4d000000010000000010");
-    for (int i = 0; i < 16; ++i)
-        chunk.append(char(i));
     // The sum covers bytes 1 to 25, leaving out the 4d, and lands at index 26, with 06 at 27.
     // Raising byte 26 therefore spoils the sum itself, and left(27) drops only the 06.
-    chunk.append(char(GetByteSum(chunk, 1, 25)));
-    chunk.append('\x06');
+    const QByteArray chunk =
+        WithSumAndEnd(QByteArray::fromHex("4d000000010000000010") + ContentBytes(16));
     ASSERT_EQ(chunk.size(), 28);
     EXPECT_TRUE(CheckRecordReply_M(chunk, 0));
-    QByteArray bad = chunk;
-    bad[26] = char(bad.at(26) + 1);
-    EXPECT_FALSE(CheckRecordReply_M(bad, 0));
+    EXPECT_FALSE(CheckRecordReply_M(WithByteRaised(chunk, 26), 0));
     EXPECT_FALSE(CheckRecordReply_M(chunk.left(27), 0));
 }
 
